CMiniFrameWnd is hard to read where it interprets flag bits. OnFloatStatus handles its show/hide, enable/disable and activate/deactivate pairs by testing a combined mask and then masking again, once inside an argument of SetWindowPos. A reader has to work out what happens when neither or both flags of a pair are set. The window style tests in OnNcActivate, OnFloatStatus and OnSysCommand are raw masks too, and the last shares a condition with a bare 0xFFF0. Please make these decisions readable at a glance. Behaviour must stay exactly as it is, including results and precedence.

OnFloatStatus receives a word of flags in which three pairs belong together: FS_SHOW with FS_HIDE, FS_ENABLE with FS_DISABLE, and FS_ACTIVATE with FS_DEACTIVATE. Each pair really has three answers: turn it on, turn it off, or leave it alone. The present code expresses this in two steps. It first tests the combined mask to learn whether the pair is mentioned, and then masks again with the "on" flag to learn which way to go. For the show pair the second step sits in a conditional expression inside the SetWindowPos flags, where it is easy to misread.

The rule for contradictory input is also only implied. Because the second test looks at the "on" flag alone, "on" wins when both flags of a pair are set. That is a real property of the handler, and I want to keep it and state it once. The cleanest way to express three answers is a std::optional<bool>: empty means that the pair is not mentioned, and the value says which way. A small file-local function, FloatRequest, takes the flags and the two members of a pair and returns that. WndMessageMap.h, which this file already gets through its frame header, uses if constexpr, so the code is built as C++17 and both <optional> and a declaration inside an if condition are available.

I considered writing each pair as an if and an else if. That reads well for EnableWindow, but it would duplicate the SetWindowPos call with its long list of SWP_ flags, and for activation it would duplicate both the assignment to m_bActive and the DefWindowProc call. The optional keeps one call per pair. Its one trap is that testing an optional<bool> asks whether there is a value and not whether the value is true, so the handler has to dereference it wherever the direction matters. The comment on FloatRequest says that it is empty when neither flag is set, which should make this plain.

The style tests are a smaller form of the same problem. MFS_SYNCACTIVE is checked in OnNcActivate under a single negation of parentheses, and again in OnFloatStatus with a comparison to zero, while OnSysCommand masks for MFS_BLOCKSYSMENU. A helper HasStyle, which takes the window and a style bit, lets all three read as a question. It needs only GetStyle, which is public and const in CWnd, so it can stay a free function and the class declaration is untouched.

The class also has an m_bSyncActive member, and reading it instead of the style would be shorter still. I don't want that here. The handlers ask the live window style today, and a style modified after creation would make a stored copy disagree with it. Switching the source of the answer would be a change of behaviour, however small, so HasStyle keeps going to GetStyle.

Two inputs show that results hold. With MFS_SYNCACTIVE set and flags 0x48, which is FS_DEACTIVATE with FS_SYNCACTIVE, the present code finds the activation mask nonzero, stores FALSE in m_bActive, passes WM_NCACTIVATE with 0 to the default procedure and returns 1. In the new form the activation request holds false, so the same FALSE is stored and sent, and the return expression is unchanged. With flags 0x03, FS_SHOW and FS_HIDE together, the present conditional picks SWP_SHOWWINDOW; FloatRequest tests the "on" flag first, returns true, and SWP_SHOWWINDOW is chosen again.

In OnSysCommand I give the masked id a name, with a short remark that the low four bits belong to the system. An id of 0xF108 becomes 0xF100, which is SC_KEYMENU, so a window with MFS_BLOCKSYSMENU still returns early and any other window still passes the original id to CFrameWnd. Comparing the command before asking for the style makes no difference to the outcome, because reading the style has no side effects.

The order inside OnFloatStatus matters more: the synchronisation style is read before the window is shown or enabled, and it has to stay there. Tests should pin down each pair with neither flag, each single flag and both flags, and check that activation is ignored without MFS_SYNCACTIVE while showing and enabling still work.

@@ -4,6 +4,28 @@
 #include "classlib/FrameWnd.h"
 
 #include "classlib/WndClasses.h"
+
+#include <optional>
+
+namespace {
+
+bool HasStyle(const CWnd& wnd, DWORD style)
+{
+    return (wnd.GetStyle() & style) != 0;
+}
+
+// What an on/off pair of WM_FLOATSTATUS flags asks for: empty when neither
+// flag is set; "on" wins when both are.
+std::optional<bool> FloatRequest(WPARAM flags, WPARAM on, WPARAM off)
+{
+    if (flags & on)
+        return true;
+    if (flags & off)
+        return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -47,7 +69,7 @@
 
 BOOL CMiniFrameWnd::OnNcActivate(BOOL active)
 {
-    if (!(GetStyle() & MFS_SYNCACTIVE)) {
+    if (!HasStyle(*this, MFS_SYNCACTIVE)) {
         m_bActive = active;
         return CFrameWnd::OnNcActivate(active);
     }
@@ -59,15 +81,17 @@
 
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM flags, LPARAM)
 {
-    bool sync = (GetStyle() & MFS_SYNCACTIVE) != 0;
-    if (flags & (FS_SHOW | FS_HIDE))
+    const bool sync = HasStyle(*this, MFS_SYNCACTIVE);
+    if (const auto show = FloatRequest(flags, FS_SHOW, FS_HIDE)) {
+        const UINT visibility = *show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
         SetWindowPos(nullptr, 0, 0, 0, 0,
-                     ((flags & FS_SHOW) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE |
-                         SWP_NOACTIVATE);
-    if (flags & (FS_ENABLE | FS_DISABLE))
-        EnableWindow((flags & FS_ENABLE) != 0);
-    if ((flags & (FS_ACTIVATE | FS_DEACTIVATE)) && sync) {
-        m_bActive = (flags & FS_ACTIVATE) != 0;
+                     visibility | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (const auto enable = FloatRequest(flags, FS_ENABLE, FS_DISABLE))
+        EnableWindow(*enable);
+    const auto activate = FloatRequest(flags, FS_ACTIVATE, FS_DEACTIVATE);
+    if (sync && activate) {
+        m_bActive = *activate;
         DefWindowProc(WM_NCACTIVATE, m_bActive, 0);
     }
     // "Do you follow your owner's activation?"
@@ -77,7 +101,8 @@
 void CMiniFrameWnd::OnSysCommand(UINT id, LPARAM lParam)
 {
     // A blocked system menu does not open from the keyboard.
-    if ((GetStyle() & MFS_BLOCKSYSMENU) && (id & 0xFFF0) == SC_KEYMENU)
+    const UINT command = id & 0xFFF0;  // the low four bits are the system's own
+    if (command == SC_KEYMENU && HasStyle(*this, MFS_BLOCKSYSMENU))
         return;
     CFrameWnd::OnSysCommand(id, lParam);
 }
